The settings tests spell out the sixteen option names twice, once for the first-start defaults and once for the imported settings file. The defaults are also tied to their names only by position. A new or renamed option has to be changed in both lists, and a slip pairs a default with the wrong name. Keep each option and its default together in one place, with the same checks.

TheFirstStartWritesTheDefaultOptions holds two parallel arrays of sixteen, defaults and names, and walks them with one index. Which default belongs to which option depends on counting, and the comment above the arrays has to explain that Beep is the third entry. ImportReplacesTheWholeTreeAndTheOptionsInUse then repeats the same sixteen names to build the text of its settings file. If an option is introduced or renamed, both name lists and the array of values have to be kept in step by hand. The import test is sensitive to this, because its own comment says that a missing option makes the add-in reset the options.

I want one table, kDefaultOptions, whose rows each hold an option's name and the value that a first start writes. It sits at namespace scope just before the first test that uses it, so both tests can loop over it. Sharing only the names would remove the repetition but would leave the defaults matched by position, which is the more error-prone half. With name and value in one row, the comment about positions has nothing left to explain and can go. I let the compiler count the rows, so a further option is one more row and no array size has to be changed with it.

The checks stay as they are. For Beep, the present loop reaches index 2, takes 1 from defaults and L"Beep" from names, and expects ReadDword to give 1 with present set. With the table, the row {L"Beep", 1} supplies the same pair to the same two expectations. For SmartMates the expected value is 0 in both forms. The EXPECT_TRUE on present still matters there, since ReadDword also gives 0 for a missing value. The order of the rows follows the present arrays, and a failure still prints the option's name.

The import test needs only the names, and it must not pick up the defaults by accident. Its file gives AutoRot the value 1 and every other option 0, so the loop still produces "dword Options AutoRot 1" and "dword Options Beep 0". I considered deriving the imported values by inverting each default, but that would write 1 for KeepInView where the file has 0 today. That is a different test input, and a refactoring should not bring it in. The condition on AutoRot therefore stays in the loop.

The risk lies in copying the values into rows, so each pair has to be compared with the old arrays. Seven options default to 1: Beep, ZoomToCursor, ScaleConstant, MoveDrawingViewsOnSelect, Banner, ScrollTreeViews, StopOnCollision, and HearClashes makes eight; the other eight default to 0. No new case is needed, because the first-start test already pins every row against what the add-in writes, and a wrong value or a misspelt name fails there.

@@ -137,22 +137,28 @@
     std::wstring dir_;
 };
 
+// Every value of the Options key, with what a first start writes for it.
+struct OptionDefault {
+    const wchar_t* name;
+    DWORD value;
+};
+const OptionDefault kDefaultOptions[] = {
+    {L"AutoRot", 0},        {L"KeepInView", 0},      {L"Beep", 1},
+    {L"Change", 0},         {L"ZoomToCursor", 1},    {L"ScaleConstant", 1},
+    {L"MoveDrawingViewsOnSelect", 1},                {L"StopPartDetach", 0},
+    {L"PartMoving", 0},     {L"Banner", 1},          {L"ScrollTreeViews", 1},
+    {L"CheckCollision", 0}, {L"MoreAccurate", 0},    {L"StopOnCollision", 1},
+    {L"HearClashes", 1},    {L"SmartMates", 0},
+};
+
 TEST_F(Settings, TheFirstStartWritesTheDefaultOptions) {
     ASSERT_GT(Start(), 0);
-    // Matched by position with the names below: Beep, the third, defaults to 1 and AutoRot, the
-    // first, to 0.
-    const DWORD defaults[16] = {0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
-    const wchar_t* names[16] = {L"AutoRot",         L"KeepInView",     L"Beep",           L"Change",
-                                L"ZoomToCursor",    L"ScaleConstant",  L"MoveDrawingViewsOnSelect",
-                                L"StopPartDetach",  L"PartMoving",     L"Banner",         L"ScrollTreeViews",
-                                L"CheckCollision",  L"MoreAccurate",   L"StopOnCollision", L"HearClashes",
-                                L"SmartMates"};
-    for (int i = 0; i < 16; ++i) {
+    for (const OptionDefault& option : kDefaultOptions) {
         bool present = false;
-        EXPECT_EQ(defaults[i], ReadDword(kOptions, names[i], &present)) << Narrow(names[i]);
+        EXPECT_EQ(option.value, ReadDword(kOptions, option.name, &present)) << Narrow(option.name);
         // ReadDword gives 0 for a missing value too, so the options that default to 0 need this
         // check to show that they were written.
-        EXPECT_TRUE(present) << Narrow(names[i]);
+        EXPECT_TRUE(present) << Narrow(option.name);
     }
     EXPECT_NE(nullptr, FindWindowW(L"#32770", L"Marovin Add-in for SolidWorks Banner"));
 }
@@ -223,14 +229,11 @@
     // Present before the import and absent from the file, so it must be gone afterwards.
     WriteDword(std::wstring(kTree) + L"\\Assembly\\0", L"Gone", 1);
     std::string other = "key .\nkey Options\n";
-    const wchar_t* names[16] = {L"AutoRot",        L"KeepInView",    L"Beep",           L"Change",
-                                L"ZoomToCursor",   L"ScaleConstant", L"MoveDrawingViewsOnSelect",
-                                L"StopPartDetach", L"PartMoving",    L"Banner",         L"ScrollTreeViews",
-                                L"CheckCollision", L"MoreAccurate",  L"StopOnCollision", L"HearClashes",
-                                L"SmartMates"};
     // All sixteen are given, because a missing one makes the add-in reset the options at start-up.
     // AutoRot 1 and Beep 0 are the opposite of the defaults in use until now.
-    for (const wchar_t* n : names) other += "dword Options " + Narrow(n) + " " + (std::wstring(n) == L"AutoRot" ? "1" : "0") + "\n";
+    for (const OptionDefault& option : kDefaultOptions)
+        other += "dword Options " + Narrow(option.name) + " " +
+                 (std::wstring(option.name) == L"AutoRot" ? "1" : "0") + "\n";
     other += "key Drawing\\4\ndword Drawing\\4 Button1 7\n";
     const std::wstring file = File(L"other.KvoSW");
     ASSERT_TRUE(tvt::WriteFileBytes(file, other.data(), other.size()));
